The picdec fuzzer promises that each picture handed out is converted to 24-bit rows, so that planes smaller than the picture they claim are seen. Pictures of more than 2048 * 2048 pixels are dropped before conversion, so a large picture with short planes passes unnoticed. Large pictures should be converted too, at least as far as their last rows, where a plane that is too short shows. The work per picture must stay within today's pixel limit, pictures within that limit must be converted whole as now, and the opening comment should describe what happens.

OnPicture checks the size, the luma pitch and the luma rows, and then compares width times height with 2048 * 2048, which is 4194304. Above that it returns 0 before PicdecConvert is called. The conversion is what reads the planes, so for a large picture the harness only looks at the numbers the decoder reports and never at the memory behind them. The opening comment says that every picture is converted, and that is false for exactly the sizes where an allocation mistake would be easy to miss.

The limit itself has a good reason, which its comment gives: converting such pictures on every run is too slow. The cause of the gap is that the limit decides whether a picture is converted at all, when it should decide how much of it is converted. Raising the limit would only move the gap and slow the fuzzer, and removing it would allow conversions of up to 16383 by 16383 pixels. I keep the number and turn it into a budget of pixels per picture.

The rows worth spending that budget on are the last ones. A plane that has too few rows, for example because a height was rounded the wrong way, is overrun at its end, and the first rows would convert cleanly without showing it. PicdecConvert takes plane pointers, pitches and a size from its record, and its declaration says that it also converts saved copies. A record whose pointers start further down and whose height is smaller is therefore a legitimate request, and the decoder does not have to know about it.

The number of rows is the smaller of the picture height and 4194304 divided by the width. The height has already been checked to be positive, and so has the width, so the division is safe. With integer division, the height fits in that quotient exactly when width times height is at most 4194304, so the pictures converted today still start at row 0 and keep their full height. For the widest allowed picture, 16383 pixels, the quotient is 256 rows, so there is always a useful band to convert.

The starting row needs care because of chroma. In 4:2:0 one chroma row serves two luma rows, so an odd starting row would pair luma with the wrong chroma rows and could ask for a row beyond the end of a correct plane. I round the start up to an even row, which costs at most one row and never exceeds the budget. The chroma planes then start at half that row for PICDEC_CHROMA_420, and at the same row for 4:2:2 and 4:4:4, which are not subsampled vertically. The offsets are computed as std::ptrdiff_t, so they do not depend on 32-bit multiplication.

Take a 4:2:0 picture of 4096 by 2304. It has 9437184 pixels, so the present code returns 0 and reads no plane. With the budget, 1024 rows fit, conversion starts at luma row 1280 and chroma row 640, and the destination takes 4096 * 3 * 1024 bytes. At a height of 2305 the start would be 1281, so it becomes 1282 and 1023 rows are converted. A 1920 by 1088 picture has 2088960 pixels, and it is converted whole from row 0 both before and after.

One limit of the approach is a plane that is short by more than the whole band. The conversion then starts already past its end, and whether the sanitizer reports that depends on what lies there. I accept this, since the first read is still out of bounds and probably faults for allocations of this size. I add no new trap on the chroma sizes or on the result of PicdecConvert, because I would first have to check what the decoder guarantees for odd sizes and very small pictures.

This is a fuzz target, so the check is the conversion itself. Seeds worth keeping are a stream just above the limit, one with an odd height above it, and one for each chroma layout. The opening comment has to change as well, so that it says that the largest pictures are converted only in their last rows.

@@ -1,7 +1,8 @@
 // The decoder over any bytes: a sequence header from the input, the rest
 // fed in pieces of sizes the input chooses, then the end of the stream.
 // Every picture handed out is converted to 24-bit rows, so that planes
-// smaller than the picture they claim are seen.
+// smaller than the picture they claim are seen. Of the largest pictures only
+// the last rows are converted: a plane that is too short ends there.
 
 #include "makerlibs/picdec/Picdec.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 
+// The most pixels converted of one picture: larger pictures are real too,
+// but too slow to convert whole on every run.
+constexpr LONG MAX_CONVERTED_PIXELS = 2048 * 2048;
+
+// The row the conversion starts at: 0 for a picture within the limit, else
+// the first of the last rows that fit in it. Always even, so that it is also
+// the start of a chroma row in 4:2:0.
+LONG FirstConvertedRow(const PicdecPicture& picture)
+{
+    const LONG rows = std::min(picture.height, MAX_CONVERTED_PIXELS / picture.width);
+    return (picture.height - rows + 1) / 2 * 2;
+}
+
+const BYTE* PlaneFromRow(const BYTE* plane, LONG row, LONG pitch)
+{
+    return plane + static_cast<std::ptrdiff_t>(row) * pitch;
+}
+
 int OnPicture(void* library, const PicdecPicture* picture, const PicdecPlanes* planes)
 {
     // MPEG-2 codes at most 14 bits of each size.
@@ -19,21 +38,22 @@
         __builtin_trap();
     if (picture->lumaPitch < picture->width || picture->lumaRows < picture->height)
         __builtin_trap();
-    // Larger pictures are real too, but too slow to convert on every run.
-    if (static_cast<LONGLONG>(picture->width) * picture->height > 2048 * 2048)
-        return 0;
-    std::vector<BYTE> rows(static_cast<size_t>(picture->width) * 3 * static_cast<size_t>(picture->height));
+    const LONG top = FirstConvertedRow(*picture);
+    const LONG height = picture->height - top;
+    // Only 4:2:0 has fewer chroma rows than luma rows.
+    const LONG chromaTop = picture->chromaLayout == PICDEC_CHROMA_420 ? top / 2 : top;
+    std::vector<BYTE> rows(static_cast<size_t>(picture->width) * 3 * static_cast<size_t>(height));
     PicdecConvertParams convert;
     convert.destination = rows.data();
     convert.destinationPitch = picture->width * 3;
     convert.chromaLayout = picture->chromaLayout;
-    convert.y = planes->y;
+    convert.y = PlaneFromRow(planes->y, top, picture->lumaPitch);
     convert.lumaPitch = picture->lumaPitch;
-    convert.u = planes->u;
-    convert.v = planes->v;
+    convert.u = PlaneFromRow(planes->u, chromaTop, picture->chromaPitch);
+    convert.v = PlaneFromRow(planes->v, chromaTop, picture->chromaPitch);
     convert.chromaPitch = picture->chromaPitch;
     convert.width = picture->width;
-    convert.height = picture->height;
+    convert.height = height;
     PicdecConvert(static_cast<HPICDEC>(library), &convert);
     return 0;
 }
